The fuzz target for the phone link's framing hands the socket its whole input in a single write and half-closes the connection before the reader starts. A receive that goes wrong when a header or payload arrives in several parts would therefore probably pass unnoticed, although TCP promises no such boundaries. Let the input also decide how its bytes are spread over writes, with the reader running in between, and keep the limit that each input selects today. The target should also fail when reading stops without a link error, or stops on a still open connection although no length was bad.

Today `readAll` connects a loopback pair, writes all of `bytes` with one `asio::write`, shuts down the sending side and only then adopts the accepted socket as `reader`. When the coroutine first calls `reader->receive(limit)`, the whole stream and its end are normally already in the kernel's receive buffer. The target therefore checks the length arithmetic and the refusal of bad lengths, but it hardly checks what the socket does while it waits for the rest of something.

That waiting is the ordinary case on a real phone link. TCP delivers a byte stream, so a 4-byte length can arrive as three bytes and then one, and a payload can stop halfway. A receive that took a short read for a complete one, or lost its place between the two, would probably still satisfy the present comparison with `plainReading`, because no read ever has to be short here. The cause lies in the order of the steps in this function, so I can fix it here.

The size of each write has to come from the input, so that libFuzzer can search over it and a saved input replays the same way. The first byte already gives the limit as `data[0] % 13`, and the quotient `data[0] / 13` is unused. I take the quotient as the write size. It runs from 0 to 19, and I let 0 mean a single write of everything. The limit of every existing input stays as it is, and inputs whose first byte is below 13 still go out in one write. Spending a second byte on the size would shift the stream of every saved input, so I reject that.

Small writes alone are not enough, since the reader has to run between them. I start the coroutine first and call `io.poll()` after each write. `poll` runs the handlers that are ready, including those for bytes that have just arrived, and returns when nothing more is ready. The reader is then normally suspended in the middle of a header or payload when the next write happens. A second coroutine for the writer would also work, but its turns would interleave with the reader's in a way that is harder to reason about. A plain loop around a blocking write is simpler. I also set `no_delay` on the writer, because Nagle's algorithm could otherwise hold back and merge the small writes, which would defeat the purpose and slow the target down.

Take a first byte of 42, followed by the bytes 00 00 00 02 61 62 00. The limit is 3 in both versions. The present code writes all seven bytes and the end of the stream before anything reads. The new code writes three, three and one bytes. The first write ends inside the length, the second brings the last length byte and the whole payload, and the third leaves one stray byte of a next header. The expected result is the single frame 61 62 both ways, but only the new version makes the reader wait inside the header for it.

Writing while the reader runs introduces one new situation: the reader may finish before the input is used up. With a first byte of 16 the limit is 3 and the write size is 1. If the stream is 00 00 00 02 61 62 00 00 00 09 and more bytes follow, the length 9 is over the limit and reading ends there. The socket is probably closed at that point, so a later write could fail with a reset or a broken pipe. That is correct behaviour and not a finding. The loop therefore uses the `error_code` overload of `asio::write`, and it stops on an error or once the `io_context` has run out of work. The shutdown afterwards ignores its error for the same reason.

Two gaps in the checking become worth closing at the same time. The coroutine is spawned with `asio::detached`, which discards an exception that escapes it. If `receive` threw something other than a `LinkError`, the target would only notice if the frames also differed. I set a flag in the `LinkError` handler and require it after `io.run()`. `LinkPipe` documents that `receive` throws `LinkError`, so this asks for nothing beyond the contract.

The other gap is a reader that gives up too soon. If it stopped on an unfinished last frame while the connection was still open, the frames would match `plainReading` all the same. I record whether reading has ended before the shutdown, and I accept that only when the plain reading met a bad length. `plainReading` already distinguishes this case in its `catch`, so it only has to report it through an extra `refused` parameter. Without a time-out, `receive` is documented to wait until the pipe fails or closes, so an open connection with good lengths gives it no reason to stop.

I deliberately leave out the opposite requirement, that a bad length must already have ended the reading before the shutdown. It would depend on loopback delivering each write before the following `poll`, which is likely but not guaranteed, and a fuzz check must not fail because of scheduling. The checks I add hold whichever way the bytes are grouped on arrival. If two writes happen to merge, the input merely tests less.

I keep one connection per input instead of reading each input both whole and in parts. A second connection would double the socket work and use up ephemeral ports faster in a long run, while the fuzzer can reach both styles through the first byte anyway. As seeds, the two streams above are useful: one ends with a partial header and the other with a refused length. The comment at the top of the file has to explain both uses of the first byte, because it currently mentions only the limit.

@@ -1,6 +1,9 @@
 // The phone link's TCP framing: LinkSocket::receive over a loopback connection yields the frames a plain
-// reading of the bytes finds, up to the first length that is 0 or over the limit (0 to 12 bytes, from
-// the first byte); and a framed payload reads back as itself.
+// reading of the bytes finds, up to the first length that is 0 or over the limit, however the bytes are
+// spread over writes; and a framed payload reads back as itself.
+//
+// The first byte gives the limit (its remainder by 13: 0 to 12 bytes) and the size of each write (its
+// quotient by 13: 1 to 19 bytes, or 0 for a single write of everything).
 
 #include "FuzzSupport.hpp"
 
@@ -22,8 +25,9 @@
 using namespace fb;
 using asio::ip::tcp;
 
-/// The payloads a direct reading of the bytes finds.
-std::vector<Bytes> plainReading(std::string_view bytes, std::size_t limit) {
+/// The payloads a direct reading of the bytes finds; sets `refused` when a bad length ends it, rather
+/// than the end of the bytes.
+std::vector<Bytes> plainReading(std::string_view bytes, std::size_t limit, bool& refused) {
     std::vector<Bytes> frames;
     while (bytes.size() >= 4) {
         std::array<std::uint8_t, 4> header;
@@ -32,6 +36,7 @@
         try {
             length = LinkFrame::length(header, limit);
         } catch (const LinkError&) {
+            refused = true;
             break;
         }
         bytes.remove_prefix(4);
@@ -55,10 +60,27 @@
 
 namespace {
 
+/// Writes the bytes `piece` at a time (0: all at once) and runs what is ready on `io` after each write,
+/// so that the reader meets headers and payloads that are still incomplete. Stops early once the reader
+/// has ended: it may have closed the connection, and then a write fails rightly.
+void deliver(asio::io_context& io, tcp::socket& writer, std::string_view bytes, std::size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    while (!bytes.empty()) {
+        auto part = bytes.substr(0, piece);
+        asio::error_code error;
+        asio::write(writer, asio::buffer(part.data(), part.size()), error);
+        if (error) return;
+        bytes.remove_prefix(part.size());
+        io.poll();
+        if (io.stopped()) return;
+    }
+}
+
 // A C++ function: g++ 12 gives the coroutine lambdas of an extern "C" function clashing symbols.
 int readAll(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t limit = data[0] % 13;
+    std::size_t piece = data[0] / 13;
     auto bytes = fuzz::text(data + 1, size - 1);
 
     static asio::io_context io;
@@ -67,11 +89,12 @@
     writer.connect(acceptor.local_endpoint());
     tcp::socket connection(asio::make_strand(io));
     acceptor.accept(connection);
-    asio::write(writer, asio::buffer(bytes.data(), bytes.size()));
-    writer.shutdown(tcp::socket::shutdown_send);
+    // Else the system may hold small writes back and join them.
+    writer.set_option(tcp::no_delay(true));
 
     auto reader = LinkSocket::adopt(std::move(connection), bootClock());
     std::vector<Bytes> frames;
+    bool ended = false;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -79,14 +102,24 @@
                 for (;;)
                     frames.push_back(co_await reader->receive(limit));
             } catch (const LinkError&) {
+                ended = true;
             }
         },
         asio::detached);
     io.restart();
+    deliver(io, writer, bytes, piece);
+    bool endedWhileOpen = ended;
+    asio::error_code ignored; // the reader may have closed the connection already
+    writer.shutdown(tcp::socket::shutdown_send, ignored);
     io.run();
     reader->close();
 
-    fuzz::require(frames == plainReading(bytes, limit), "the socket reads the frames the bytes hold");
+    bool refused = false;
+    auto expected = plainReading(bytes, limit, refused);
+    fuzz::require(frames == expected, "the socket reads the frames the bytes hold");
+    // A detached coroutine drops any other exception without a trace.
+    fuzz::require(ended, "reading ends with a link error");
+    fuzz::require(refused || !endedWhileOpen, "only a bad length ends the reading of an open connection");
     return 0;
 }
 
